The argument checks for printf, format and instr misjudge what the engine will do. printf('%n%.*c', 3, 2000000000) is refused as too big although its result is "222", and instr is refused when the needle is as long as the text or longer, although there is almost nothing to compare. In the other direction, several %c conversions that exceed the length limit only together, or repeats of a multi-byte character that exceed it in bytes, are let through. The checks should refuse these oversized formats as too big and let the harmless calls reach the engine, so that its answers come back.

Both checks exist to predict the engine's work from the arguments, so each is only as good as its model of the engine. The header promises two things: arguments that can only end in a value over the length limit are refused before any work, and results are exactly those of the engine. FormatFits and InstrFits each break that in places, because they count something slightly different from what the engine does.

In FormatFits, every conversion except "%%" moves arg forward by one. The engine's documentation for the SQL printf says that %n is silently ignored and uses no argument. After a "%n", the walk is therefore one argument ahead of the engine, and each later "*" reads the wrong value.

That shift causes errors in both directions. Take a limit of 1000000000 and printf('%n%.*c', 3, 2000000000). The engine takes 3 as the precision and the first character of 2000000000 as the character, which gives "222". The present walk moves past the 3 at "%n", takes 2000000000 as the precision, finds it above longest and returns false. With printf('%n%.*c', 2000000000, 'x') the walk reads 'x' as the precision, which converts to 0, so the very case the check is meant for passes.

The second fault is that precision is compared with longest separately for each %c. printf('%.600000000c%.600000000c', 'x', 'y') has two precisions of 600000000, both below 1000000000, so FormatFits returns true. The result would need 1200000000 bytes and can never fit. The present comment gives the reason this matters: the engine would make repeats long after the value has stopped growing. I keep a running count in made and compare each new %c with the room that is left.

The third fault is the unit. longest is a limit in bytes, while the precision counts characters, and the engine's %c repeats a whole UTF-8 character. With a two-byte character such as 'é', '%.600000000c' needs 1200000000 bytes but passes today. CharacterBytes measures the first character of the argument the way the engine does: a lead byte whose top two bits are set, plus continuation bytes, up to four bytes in all.

A null, empty or missing argument needs some care. The engine still outputs one byte for such a %c, so counting one byte is right. Likewise, a %c without a precision, or with a precision of 0 or 1, produces one character, so repeats is never below 1. The sum is then a true lower bound on the length of the output, and a refusal based on it can only hit a value that is over the limit.

The comparison divides instead of multiplying: repeats > (longest - made) / bytes. A precision written in the format can be very large, so a product could overflow int64_t. The truncating division gives the same answer as comparing repeats * bytes with the remaining room. made never passes longest, so the room is never negative, and once the test has passed, the product added to made is known to be small.

Adding the counts together makes it more important to know where the engine stops. It ends the output at a conversion letter it does not know, and it reads the format as a C string, so it also stops at an embedded NUL. The present walk continues past both, because it builds the string with sqlite3_value_bytes and treats any letter as a conversion that uses an argument. If I summed across those points, a format such as '%.600000000c%y%.600000000c' would newly be refused, although the engine returns the first 600000000 characters.

So the walk breaks at a letter outside kFormatConversions, and the format is built from the text pointer alone, which ends at the first NUL. The cost is a list of letters that has to match the engine. It holds the letters that the SQL function accepts, and it should be checked again when the engine is upgraded, since a new conversion letter would end the walk too early.

I considered adding widths and literal text to the sum as well. Both lengthen the output, but the engine appends them in one piece and fails at once when they do not fit, so there is no long run to prevent. Only %c produces its output by repetition, and keeping the sum to that keeps the check easy to verify.

InstrFits has a different error. It multiplies the two byte lengths, as if the needle were compared at every byte of the text. The needle can only be compared where it still fits, which is text - needle + 1 places. For a text and a needle of 100000 bytes each, the present product is 10000000000 and the call is refused, yet there is exactly one place and 100000 bytes to compare. A needle longer than its text fits nowhere, and the engine answers without comparing anything, but a 50000-byte text with a 100000-byte needle gives 5000000000 and is refused as well.

I keep kInstrWork at its value and correct only the estimate. The example in the comment stays on the refused side: a 100000-byte text and a 30000-byte needle leave 70001 places, which is 2100030000 bytes of comparison and still over 2000000000. The new estimate is never higher than the old one for a needle of at least one byte, and for an empty needle both are 0, so no instr call that passes today starts to fail.

The needle > text test has to come first, because otherwise the number of places could be zero or negative. A null argument has zero bytes, so it either takes that early return or gives zero work, and the engine then answers it. Both lengths are held as int64_t, so the product of two int-sized lengths cannot overflow.

Tests should pin both directions. With a lowered length limit, two %c conversions that fit singly but not together should fail as too big, as should a multi-byte character whose byte count is over the limit, and a "%n" before an oversized "%.*c". On the accepting side, printf('%n%.*c', 3, 2000000000) should give "222", an oversized %c after an unknown letter should not cause a refusal, and instr should answer 1 for two equal 100000-byte texts and 0 for a needle longer than its text. The pair of 100000 and 30000 bytes should stay refused.

@@ -116,6 +116,10 @@
     return engine;
 }
 
+// The conversion letters the engine's printf and format accept in SQL. At any other letter the
+// engine ends the output and returns what it has made so far.
+constexpr std::string_view kFormatConversions = "%diuoxXpreEfgGszqQwcn";
+
 // A number written in a format, or taken from the next argument for "*".
 int64_t FormatNumber(const std::string &format, size_t &i, int &arg, int argc, sqlite3_value **argv)
 {
@@ -135,15 +139,32 @@
     return value;
 }
 
-// False when a "%c" asks for more repeats than a value may hold: the engine
-// would make them one by one, long after the value stopped growing.
+// The size of the character a "%c" repeats: the first one of the argument's text, with its UTF-8
+// continuation bytes. A null or empty argument still makes one byte.
+int64_t CharacterBytes(sqlite3_value *value)
+{
+    const unsigned char *text = sqlite3_value_text(value);
+    if (!text || (text[0] & 0xc0) != 0xc0)
+        return 1;
+    // The text ends in a zero byte, which is no continuation byte, so this stays inside it.
+    int64_t bytes = 1;
+    while (bytes < 4 && (text[bytes] & 0xc0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// False when the "%c" conversions of a format together ask for more bytes than
+// a value may hold: the engine would make the repeats one by one, long after
+// the value stopped growing.
 bool FormatFits(int argc, sqlite3_value **argv, int64_t longest)
 {
     if (argc < 1 || !sqlite3_value_text(argv[0]))
         return true;
-    const std::string format(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])),
-                             static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+    // The engine reads the format as a C string, so what follows a zero byte is not part of it.
+    const std::string format(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])));
     int arg = 1;
+    // The bytes that the "%c" conversions walked so far add to the result; never over longest.
+    int64_t made = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
@@ -162,27 +183,50 @@
             ++i;
         if (i >= format.size())
             break;
-        if (format[i] == '%')
+        const char conversion = format[i];
+        // The output ends here, so later conversions make nothing and must not count.
+        if (kFormatConversions.find(conversion) == std::string_view::npos)
+            break;
+        // "%%" writes a percent sign and "%n" is ignored; neither uses an argument.
+        if (conversion == '%' || conversion == 'n')
             continue;
-        // For %c the precision is the repeat count: "%.*c" with arguments 'x' and 2000000000,
-        // against a limit of 1000000000, is refused before any repeat is made.
-        if (format[i] == 'c' && precision > longest)
-            return false;
-        // Every other conversion uses one argument, which keeps later "*" reads on the right
-        // argument.
+        if (conversion == 'c') {
+            // For %c the precision is the repeat count, and without one the character is made
+            // once. Against a limit of 1000000000, "%.*c" with arguments 2000000000 and 'x' is
+            // refused before any repeat is made, and so is "%.600000000c%.600000000c", whose
+            // halves would fit only one at a time.
+            const int64_t repeats = precision > 1 ? precision : 1;
+            const int64_t bytes = arg < argc ? CharacterBytes(argv[arg]) : 1;
+            // Dividing the room left avoids a product that could overflow.
+            if (repeats > (longest - made) / bytes)
+                return false;
+            made += repeats * bytes;
+        }
+        // Each conversion that gets here uses one argument, which keeps later "*" reads on the
+        // right argument.
         ++arg;
     }
     return true;
 }
 
-// instr compares the needle at every place of the text.
+// The most bytes instr may compare: it tries the needle at every place of the text where the
+// needle still fits.
 constexpr int64_t kInstrWork = 2'000'000'000;
 
 bool InstrFits(int argc, sqlite3_value **argv, int64_t)
 {
-    // The work is the product of the two byte lengths: a 100000-byte text and a 30000-byte needle
-    // give 3000000000, which is over the bound and refused.
-    return argc != 2 || static_cast<int64_t>(sqlite3_value_bytes(argv[0])) * sqlite3_value_bytes(argv[1]) <= kInstrWork;
+    if (argc != 2)
+        return true;
+    const int64_t text = sqlite3_value_bytes(argv[0]);
+    const int64_t needle = sqlite3_value_bytes(argv[1]);
+    // A needle longer than the text fits nowhere, and the engine answers without comparing.
+    if (needle > text)
+        return true;
+    // The work is the number of places times the needle's length: a 100000-byte text and a
+    // 30000-byte needle give 70001 places and 2100030000 bytes, which is over the bound and
+    // refused. Two texts of 100000 bytes have one place and are compared.
+    const int64_t places = text - needle + 1;
+    return places * needle <= kInstrWork;
 }
 
 struct BoundedFunction {
